The effect sends of a mixer channel can only be changed as a full set together with the direct level, or singly by number. The direct level has no query, so code that wants to fade or mute the effects has to guess a direct level or issue eight calls.

Let a send number of -1 in SetFXSend mean all eight sends, and let GetFXSend answer the highest of the eight levels for -1. Let SetAllFxSend leave the direct level as it is when given -1 for it. Other arguments should act as they do today.

The channel offers two ways to change its effect sends. SetAllFxSend converts eight send levels and a direct level with Int and hands all nine numbers to fa_SetChannelAllFXSend. SetFXSend converts one send number and one level and hands them to fa_SetChannelFXSend. Nothing lies between the two, so a caller who wants to silence every send while the dry sound goes on unchanged has no direct way to say so.

The awkward part is the direct level. fa_SetChannelAllFXSend takes it in per mille with every use, and the mixer interface declares a query for a single send but none for the direct level. A caller therefore cannot read the value and pass it back. It has to remember what was set last, or guess 1000 and risk changing the loudness of the dry signal. The alternative is to call SetFXSend eight times, which puts the number of sends into every place that wants this.

The class declaration is in a header that stays as it is, so the new ability has to fit the existing signatures. All three methods already take plain numbers, and -1 is free in both roles: the sends are numbered 0 to 7, and a level of -1 per mille has no sensible meaning. I therefore use -1 as a send number for all eight sends, and -1 as a direct level for leaving that level alone. No signature changes, and calls that use ordinary numbers compile and behave as before.

For the kept direct level, the single-send call is the right tool because it has no direct argument at all. When the converted direct level is -1, SetAllFxSend passes the eight levels on one at a time through fa_SetChannelFXSend and never mentions the direct level. SetFXSend with -1 can use the same small loop with one value repeated eight times. For any other direct level the joint call stays, with the same nine arguments in the same order.

I also considered letting -1 in any of the eight send positions mean that this send is kept. With a real direct level beside it, that would require reading the current sends and writing them back through the joint call. This is only safe if fa_GetChannelFXSend answers in exactly the unit the setter takes, without rounding, and I would have to verify that first. The direct level is the value callers cannot recover, so I limit the option to it. A -1 in a send position is still passed to the mixer as an ordinary level.

GetFXSend should understand the same number as SetFXSend, otherwise -1 means something in one and nothing in the other. One int has to stand for eight levels, and the highest is the useful choice: with levels that are not negative, an answer of 0 says that no send is open. An average would hide one open send among seven closed ones. After SetFXSend(-1, 40) the query with -1 should give 40, provided the mixer returns levels as they were set.

The comparison has to be made on the converted number, and it has to be for exactly -1 rather than for anything below zero. Int gives INT32_MIN for NaN and for values outside the int range. If every negative number counted as all sends, a NaN send number would suddenly rewrite eight sends. With the exact test, INT32_MIN goes to the mixer as it does now. Int truncates toward zero, so -0.5 still becomes send 0, while -1.9 becomes -1 and takes the new meaning.

Two calls show the difference. SetFXSend(-1, 40) currently reaches the mixer as fa_SetChannelFXSend(fa_channel, -1, 40), which names no valid send; afterwards it becomes eight calls for sends 0 to 7, each with level 40. SetAllFxSend with eight zeros and a direct level of -1 currently passes -1 on as the direct level; afterwards it makes eight single calls with level 0 and passes no direct level. SetFXSend(3, 40) gives one call with 3 and 40 both before and after.

Eight separate calls are not one step as seen from the render thread, so some sends may change one block before the others. That is probably inaudible for a fade, and a caller who needs the joint call still gets it by giving a direct level. On a stopped channel the handle is 0, for which the mixer changes nothing and answers 0, so the setters return 0 and the query gives 0 there as well. It is still worth checking that no existing game code passes -1 for either argument with another intention.

A test should set eight different sends and read each one back, then apply SetFXSend(-1, 40) and expect every send to match. It should check that GetFXSend(-1) finds the highest level wherever it sits, including at send 0 and send 7. For the direct level, which has no query, the rendered output of a voice has to be compared before and after SetAllFxSend with -1. A NaN send number should leave all eight sends as they were. The opening comment also needs a correction, because it names the queries that reshape the mixer's result and GetFXSend now does so for -1.

@@ -2,14 +2,42 @@
  * Forwards channel calls to the mixer, with the stored handle as the first argument. A handle
  * arrives through CreateWithChannel and leaves either through Stop, which resets it to 0, or
  * through the destructor, which frees it. Setters mostly drop the mixer's result and return 0,
- * while queries pass it on, with Playing, Wavetable and GetLFO reshaping it first. The effect
- * calls near the end bypass the handle and address the mixer's global effects.
+ * while queries pass it on, with Playing, Wavetable and GetLFO reshaping it first, as GetFXSend
+ * does for send -1. The effect calls near the end bypass the handle and address the mixer's global
+ * effects.
+ *
+ * Two arguments of the send calls have a special value: send number -1 stands for all eight sends,
+ * and direct level -1 leaves the direct level as it is.
  */
 #include <algorithm>
+#include <array>
 
 #include "audio/driver/zurovezav.h"
 #include "audio/mixer/mixer.h"
 #include "platform/system/runtime.h"
+
+namespace {
+
+// Effect sends of one channel, numbered from 0.
+constexpr int kFxSends = 8;
+// As a send number: all the sends at once.
+constexpr int kAllSends = -1;
+// As a direct level: the channel keeps the one it has.
+constexpr int kKeepDirect = -1;
+
+// Sets every send through the single-send call, which has no direct level to overwrite.
+void SetSends(int channel, const std::array<int, kFxSends>& levels) {
+  for (int k = 0; k < kFxSends; ++k) fa_SetChannelFXSend(channel, k, levels[k]);
+}
+
+// The largest of the send levels; for levels of 0 and up, 0 means that no send is open.
+int HighestSend(int channel) {
+  int highest = fa_GetChannelFXSend(channel, 0);
+  for (int k = 1; k < kFxSends; ++k) highest = std::max(highest, fa_GetChannelFXSend(channel, k));
+  return highest;
+}
+
+}  // namespace
 
 // After Stop the handle is 0, so a stopped channel is not freed here.
 TZuroVezavChannel::~TZuroVezavChannel() {
@@ -47,18 +75,39 @@
 
 int TZuroVezavChannel::Restart() { return fa_ChannelRestart(fa_channel), 0; }
 
-// The mixer takes whole numbers, so each float level goes through Int first.
+// The mixer takes whole numbers, so each float level goes through Int first. Its joint call wants a
+// direct level every time and there is no query for the present one, so a direct level of -1 sets
+// the sends one by one instead.
 int TZuroVezavChannel::SetAllFxSend(float s0, float s1, float s2, float s3, float s4, float s5, float s6, float s7,
                                     float direct) {
-  return fa_SetChannelAllFXSend(fa_channel, Int(s0), Int(s1), Int(s2), Int(s3), Int(s4), Int(s5), Int(s6), Int(s7),
-                                Int(direct)),
+  const std::array<int, kFxSends> levels = {Int(s0), Int(s1), Int(s2), Int(s3), Int(s4), Int(s5), Int(s6), Int(s7)};
+  const int directLevel = Int(direct);
+  if (directLevel == kKeepDirect) {
+    SetSends(fa_channel, levels);
+    return 0;
+  }
+  return fa_SetChannelAllFXSend(fa_channel, levels[0], levels[1], levels[2], levels[3], levels[4], levels[5],
+                                levels[6], levels[7], directLevel),
          0;
 }
 
+// Only -1 means all sends. Int turns NaN into INT_MIN, which goes to the mixer like any other number.
 int TZuroVezavChannel::SetFXSend(float send, float level) {
-  return fa_SetChannelFXSend(fa_channel, Int(send), Int(level)), 0;
+  const int number = Int(send);
+  const int value = Int(level);
+  if (number == kAllSends) {
+    std::array<int, kFxSends> levels;
+    levels.fill(value);
+    SetSends(fa_channel, levels);
+    return 0;
+  }
+  return fa_SetChannelFXSend(fa_channel, number, value), 0;
 }
-int TZuroVezavChannel::GetFXSend(float send) { return fa_GetChannelFXSend(fa_channel, Int(send)); }
+// For send -1 the answer is the highest level among the eight sends.
+int TZuroVezavChannel::GetFXSend(float send) {
+  const int number = Int(send);
+  return number == kAllSends ? HighestSend(fa_channel) : fa_GetChannelFXSend(fa_channel, number);
+}
 int TZuroVezavChannel::SetStartDelay(float ms) { return fa_SetChannelStartDelay(fa_channel, Int(ms)), 0; }
 int TZuroVezavChannel::GetStartDelay() { return fa_GetChannelStartDelay(fa_channel); }
 int TZuroVezavChannel::SetPlayStart(int offset) { return fa_SetChannelPlayStart(fa_channel, offset), 0; }
